On the printed fee summary, the ruled table does not join up. The box of every data line starts slightly above the bottom edge of the heading or line before it, so each of those borders prints as two parallel lines 0.3 mm apart. The column rules also run 0.3 mm past the bottom of their line's box, which leaves small stubs hanging under the last line of the table. Neighbouring bands should share a single border, and the column rules should end on it. Texts, column positions, band heights and the heading's own frame must stay as they are.

The table is a stack of bands. The heading band is 10.3 mm high, and its box and its rules both run from 0 to 10.3, so its frame is consistent. Each data line is a band 7.9 mm high, but its frame does not match that height. The box is `Element::Box(0, -0.3, kWidth, 8.2)`, which covers -0.3 to 7.9, and the rules are `Element::VRule(x, -0.3, 8.5)`, which cover -0.3 to 8.2.

The comment above the line says that the box's top edge meets the bottom of the line above. The arithmetic says otherwise. The previous box ends at the bottom of its own band, which is position 0 of the next band, while the next box starts at -0.3. Two horizontal edges are therefore drawn 0.3 mm apart. A box is ruled one device pixel wide, so at printer resolution the two edges do not merge into one thicker line but show as a double line. The rules have a separate error: 8.5 measured from -0.3 ends 0.3 mm below the box.

Two data rows show the effect, with positions measured from the top of the heading. Today the heading's bottom edge is at 10.3, but the first line's box runs from 10.0 to 18.2 and the second's from 17.9 to 26.1. The horizontal edges fall at 0, 10.0, 10.3, 17.9, 18.2 and 26.1, and the rules of the second line end at 26.4. With frames that fill their bands, the boxes run from 10.3 to 18.2 and from 18.2 to 26.1. The edges are then at 0, 10.3, 18.2 and 26.1, and the last rules end at 26.1 with the box.

The smallest repair would shorten the rules from 8.5 to 8.2. That removes the stubs but keeps every doubled border, so it solves half the problem. Correcting all the literals in place would work, but the height of a band would still be written separately for the band, its box and its rules, and that repetition is what allowed the values to drift apart. I prefer one small helper, `Ruled`, which takes the height once and derives the band, the box and the rules from it. The heading goes through the same helper, so both kinds of band follow one rule.

The helper keeps the present order of elements: the box first, then the texts, then the rules. Anything that walks through `Bands()` and their elements therefore finds the same sequence, and only the top and height of the data lines' boxes and rules differ. The heading gets the same box, texts and rules as before, and it still passes true for `everyPage`, so it is repeated on each following page.

A project name that wraps needs some thought. `Report.h` says that a band grows when a text needs more lines than its height holds, and that a box around the text grows with it. The name starts at 1.6 and holds 4.5, so it ends at 6.1, well inside a box from 0 to 7.9. The rules now have exactly the same top and bottom as that box, so they probably stretch with it. How the painting code treats a box of no width still has to be checked with a long name.

The band heights stay at 10.3 and 7.9, so the stacking and the page breaks of lines that do not wrap are unaffected. The text positions, the amounts and the blank cells for zero stay the same too. The early return for a missing or closed data set still gives the title and the heading alone. The summary window only calls `Layout` and previews the result, so it needs no change.

A test should take a layout with at least two rows and check, for each data band, that the box has top 0 and a height equal to the band's, and that the four rules have the same top and height. It should also check that the heading's box and rules still span 0 to 10.3. Comparing against the band's own height pins down the property that matters, namely that adjacent frames share one edge.

@@ -20,6 +20,16 @@
 // The width of the heading box and of each line's box, so the boxes' right edges line up.
 const double kWidth = 169.6;
 
+// A band of the table: its box, the texts on it, then the column rules. The box and the rules all
+// run from the band's top to its bottom, so the bottom edge of one band is the top edge of the next
+// and no rule ends outside its box.
+report::Band Ruled(double height, const QList<Element>& texts, bool everyPage = false) {
+    report::Band band{height, {Element::Box(0, 0, kWidth, height)}, everyPage};
+    band.elements += texts;
+    for (double x : kRules) band.elements << Element::VRule(x, 0, height);
+    return band;
+}
+
 // The field is looked up by name for the given row. An amount that is zero gives an empty string,
 // so its cell stays blank, and any other amount is written in fixed-point form.
 QString Amount(const db::DataSet* rows, int row, const QString& field) {
@@ -35,34 +45,27 @@
     report::Report page({20, 10, 20, 10});
     // the title centred over the band, however long the period makes it
     page.Add({19.8, {Element::Text(0, 6.4, title, 170.1, Qt::AlignHCenter).Points(16).Bold()}});
-    report::Band heading{10.3,
-                         {Element::Box(0, 0, kWidth, 10.3), Element::Text(8.5, 3.2, QStringLiteral("序号")),
-                          Element::Text(36.8, 3.2, QStringLiteral("项目名称")),
-                          Element::Text(74.1, 3.2, QStringLiteral("本期收费")),
-                          Element::Text(105.8, 3.2, QStringLiteral("本期日常退费")),
-                          Element::Text(139.7, 2.9, QStringLiteral("本期收费净额"))},
-                         true};
-    for (double x : kRules) heading.elements << Element::VRule(x, 0, 10.3);
-    page.Add(heading);
+    page.Add(Ruled(10.3,
+                   {Element::Text(8.5, 3.2, QStringLiteral("序号")),
+                    Element::Text(36.8, 3.2, QStringLiteral("项目名称")),
+                    Element::Text(74.1, 3.2, QStringLiteral("本期收费")),
+                    Element::Text(105.8, 3.2, QStringLiteral("本期日常退费")),
+                    Element::Text(139.7, 2.9, QStringLiteral("本期收费净额"))},
+                   true));
     // A null or closed data set stops here, after the title and the heading, so the preview still
     // shows an empty table.
     if (!rows || !rows->Active()) return page;
     const QString number = QStringLiteral("序号"), name = QStringLiteral("项目名称");
     for (int r = 0; r < rows->RecordCount(); ++r) {
-        // The box starts 0.3 above the 7.9-high band and ends at its bottom (−0.3 + 8.2 = 7.9).
-        // Its top edge therefore meets the bottom of the line above.
-        report::Band line{7.9,
-                          {Element::Box(0, -0.3, kWidth, 8.2),
-                           Element::Text(8.2, 1.6, rows->Value(r, rows->FieldIndex(number)).toString().trimmed()),
-                           Element::Text(25.4, 1.6, rows->Value(r, rows->FieldIndex(name)).toString().trimmed(), 38.4)
-                               .Wrap(4.5),
-                           Element::Text(67.7, 1.9, Amount(rows, r, QStringLiteral("收费汇总")), 29.9, Qt::AlignRight),
-                           Element::Text(101.6, 1.9, Amount(rows, r, QStringLiteral("日常退费汇总")), 32.3,
-                                         Qt::AlignRight),
-                           Element::Text(137.6, 1.9, Amount(rows, r, QStringLiteral("收费净额")), 29.6,
-                                         Qt::AlignRight)}};
-        for (double x : kRules) line.elements << Element::VRule(x, -0.3, 8.5);
-        page.Add(line);
+        page.Add(Ruled(7.9,
+                       {Element::Text(8.2, 1.6, rows->Value(r, rows->FieldIndex(number)).toString().trimmed()),
+                        Element::Text(25.4, 1.6, rows->Value(r, rows->FieldIndex(name)).toString().trimmed(), 38.4)
+                            .Wrap(4.5),
+                        Element::Text(67.7, 1.9, Amount(rows, r, QStringLiteral("收费汇总")), 29.9, Qt::AlignRight),
+                        Element::Text(101.6, 1.9, Amount(rows, r, QStringLiteral("日常退费汇总")), 32.3,
+                                      Qt::AlignRight),
+                        Element::Text(137.6, 1.9, Amount(rows, r, QStringLiteral("收费净额")), 29.6,
+                                      Qt::AlignRight)}));
     }
     return page;
 }
